The simulated board's CPU and DUT EEPROM images contain only what their fixed fields and tagged texts produce. The simulator settings therefore cannot describe an erased, damaged or otherwise unusual EEPROM, and code that reads such contents cannot be tried against the simulator. Two optional settings, `cpu_eeprom_bytes` and `dut_eeprom_bytes`, should overwrite chosen bytes of the finished image. They hold comma-separated entries such as `10=4`, `20=1 2 3` or `0-255=0xFF`, where a range repeats its values. An entry that is malformed or does not fit is skipped whole. Without the settings, the images stay as they are, and the FRU image still uses no settings.

The CPU and DUT images are built from fixed fields and tagged texts, and bytes that nothing writes stay 0. Each setting that is read has one dedicated meaning: `mem_size` fills bytes 9 to 12 of the CPU image, `dut_eeprom_file` becomes the text of tag 2, and `fpga_image` becomes the text of tag 8 in the DUT image. No setting addresses a byte by its offset.

That is enough for a healthy board but not for an unusual one. `cpu_image` always finishes by asking for tag 1 and `dut_image` by asking for tag 5, so the settings offer no direct way to serve a wrong end tag. A fully erased device, which reads as 0xFF everywhere, is out of reach as well. Those are contents that the code reading a real EEPROM has to survive, so the simulator should be able to present them.

I want one general mechanism and not a family of special switches. A setting for "erased", another for "no end tag" and a third for "bad memory size" would each cover one case, and the next case would need new code again. Overwriting bytes by offset covers all three, and it does not need to know what the bytes mean.

Another option is to let a setting replace the complete image with a list of 256 values. That is clumsy for the common case, where one byte of an otherwise normal image should be wrong. Applying the overrides to the finished image keeps the normal construction as the base, so a configuration only has to state the difference. Ranges with repeated values keep the erased case short too.

Two settings are needed because `Board_Sim` builds the CPU and DUT images from the same `Sim_Properties` object. A single key would damage both images at the same offsets, which is rarely what a test wants. `cpu_eeprom_bytes` and `dut_eeprom_bytes` say plainly which image they touch.

The overrides have to come last, after the end tag in both functions. If they ran earlier, `put_text` and `put_tag` could write over them, and whether an override survived would depend on the lengths of the texts. Running them last also means that `at` is not involved at all: an override changes bytes in place and never shifts a record. Entries are applied from left to right, so where two of them cover the same offset, the later one wins.

The notation should match what people already write for numeric settings. `get_property` reads its value as C integer text with the base prefix as in C, so I use `std::strtoul` with base 0, which needs `<cstdlib>`. `strtoul` has two habits that I have to guard against. It accepts a sign and wraps negative numbers, so I insist that a number starts with a digit. It also reads 08 as 0 and leaves the 8 behind, so I check that the character after the number is a blank, a `-`, a `=` or the end of the entry.

Take `mem_size` as 0x00020000 and `cpu_eeprom_bytes` as `10=4, 08=1`. Today the second key is ignored, and bytes 9 to 12 hold 00 02 00 00. With the overrides, the first entry sets byte 10 to 4, so bytes 9 to 12 become 00 04 00 00. The second entry starts with 08, which is not a valid octal number, so it is skipped and byte 8 is not changed.

For the DUT image, take `dut_eeprom_bytes` as `0-255=0xFF`. Today this has no effect, and the image is the usual sequence of tagged texts. With the overrides, all 256 bytes are 0xFF, tag 5 included. A range with several values repeats them, so `250-255=1 2 3 4` stores 1 2 3 4 1 2 in bytes 250 to 255.

Bad input needs one clear rule. I collect the values of an entry first and write them only when the complete entry has been read and fits. A half-applied entry would leave an image that matches neither the normal contents nor the intended ones. An offset above 255, a value above 0xFF, a range that runs backwards, a missing value, more values than the range has room for, and values that run past the end of the image all cause the entry to be skipped. The other entries in the list still apply.

The skipping is silent, and that is a real cost, because a typing mistake shows up only as an override that does not happen. These functions return just an `Image`, however, and `put_text` and `put_tag` already drop what does not fit without a word. Reporting the mistake would need a wider interface than this change should introduce, so I state the rule in the comment beside the parsing instead.

The FRU image stays outside this. `fru_image` takes no arguments, so it has no settings to look at, and the header comment already says that it uses none. `Board_Sim` serves that image as the DUT EEPROM when the board's `fmc_eeprom()` is true, so `dut_eeprom_bytes` has no effect on such a board. The comment at the call in `dut_image` should say so, because someone configuring such a board would otherwise look for the reason in the wrong place.

Compatibility rests on the keys being absent. `has_property` returns false for a missing key, and a null `sim` is checked first, as `text_property` does it, so in both cases the finished image is returned untouched. One comment needs care: the memory size no longer stays 0 in every case without `mem_size`, because an override may cover bytes 9 to 12. A configuration that already contains one of the new keys would change its result, but that is improbable.

A test should first pin down that both images are identical with and without an unrelated key. Then it should check a single byte, several values in a row, a range that repeats its values, and the full 0xFF range. For the rejected forms, 08, 256 as an offset, 0x100 as a value, `5-3=1` and `255=1 2` are the useful boundaries, each placed next to a valid entry to show that the valid one still applies. An override of the end tag confirms that the bytes are written after the records.

@@ -4,11 +4,15 @@
  * of the image. The FRU image uses no settings and grows in a vector, because its lengths, offsets
  * and checksums can be filled in only once the bytes they cover are there. Bytes not written stay
  * 0.
+ *
+ * The settings cpu_eeprom_bytes and dut_eeprom_bytes overwrite chosen bytes of the finished CPU and
+ * DUT images, so that the simulator can also serve erased or damaged contents.
  */
 #include "krdll/boards/eeprom/Sim_Eeprom_Images.h"
 
 #include "krdll/description/board/Sim_Properties.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,82 @@
     image[at++] = tag;
 }
 
+void skip_blanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+}
+
+// Reads a number as C integer text, together with the blanks around it. False when there is no
+// number, when it is above the limit, or when it runs into a character that cannot follow it.
+bool read_number(const std::string& text, std::size_t& pos, std::size_t limit, std::size_t& value) {
+  skip_blanks(text, pos);
+  // strtoul would also take a sign and wrap a negative number around.
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+    return false;
+  const char* start = text.c_str() + pos;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(start, &end, 0);
+  // The next character matters for a text like 08, which strtoul reads as 0, leaving the 8.
+  if (number > limit || (*end != '\0' && *end != ' ' && *end != '-' && *end != '='))
+    return false;
+  pos += static_cast<std::size_t>(end - start);
+  skip_blanks(text, pos);
+  value = number;
+  return true;
+}
+
+// Writes one entry: "20=1 2 3" sets bytes 20 to 22, and "0-255=0xFF" repeats its values over the
+// range. An entry that is malformed or does not fit is skipped whole.
+void put_entry(Sim_Eeprom_Images::Image& image, const std::string& entry) {
+  std::size_t pos = 0;
+  std::size_t first = 0;
+  if (!read_number(entry, pos, image.size() - 1, first))
+    return;
+  std::size_t last = first;
+  const bool range = pos < entry.size() && entry[pos] == '-';
+  if (range) {
+    ++pos;
+    if (!read_number(entry, pos, image.size() - 1, last))
+      return;
+  }
+  if (last < first || pos >= entry.size() || entry[pos] != '=')
+    return;
+  ++pos;
+  std::vector<std::uint8_t> bytes;
+  do {
+    std::size_t value = 0;
+    if (!read_number(entry, pos, 0xFF, value))
+      return;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  } while (pos < entry.size());
+  const std::size_t count = range ? last - first + 1 : bytes.size();
+  if (bytes.size() > count || count > image.size() - first)
+    return;
+  for (std::size_t i = 0; i < count; ++i)
+    image[first + i] = bytes[i % bytes.size()];
+}
+
 std::string text_property(const Sim_Properties* sim, const char* key, const char* fallback) {
   std::string value;
   if (sim && sim->has_property(key, value))
     return value;
   return fallback;
+}
+
+// Applies the comma-separated entries of a setting to a finished image, from left to right, so a
+// later entry wins over an earlier one. Without the setting the image is left alone.
+void put_raw_bytes(Sim_Eeprom_Images::Image& image, const Sim_Properties* sim, const char* key) {
+  std::string list;
+  if (!sim || !sim->has_property(key, list))
+    return;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t to = list.find(',', from);
+    if (to == std::string::npos)
+      to = list.size();
+    put_entry(image, list.substr(from, to - from));
+    from = to + 1;
+  }
 }
 
 // The zero checksum of IPMI FRU areas and records.
@@ -75,7 +150,7 @@
   }
   std::int32_t memory = 0;
   // The memory size goes high byte first, opposite to the ids: 0x00020000 becomes 00 02 00 00.
-  // Without the setting it stays 0.
+  // Without the setting it stays 0, unless cpu_eeprom_bytes covers these bytes.
   if (sim && sim->get_property("mem_size", memory))
     for (int i = 0; i < 4; ++i)
       image[static_cast<std::size_t>(9 + i)] =
@@ -87,6 +162,8 @@
     put_text(image, at, 2, dut_file);
   // This image closes with tag 1, whereas the DUT image closes with tag 5, the parser's end tag.
   put_tag(image, at, 1);
+  // Last, so that no field, text or tag can write over the chosen bytes.
+  put_raw_bytes(image, sim, "cpu_eeprom_bytes");
   return image;
 }
 
@@ -101,6 +178,8 @@
   if (sim && sim->has_property("fpga_image", value))
     put_text(image, at, 8, value);
   put_tag(image, at, 5);
+  // Last, as in the CPU image. A board that serves the FRU image instead does not use this setting.
+  put_raw_bytes(image, sim, "dut_eeprom_bytes");
   return image;
 }
 
